The export tests give every page they create to the one binding under test, so they do not show that pages lying elsewhere stay out of an export. They also do not follow a successful export with a failed one and check that the old document id is gone and nothing was sent. Please cover these cases, together with changed mask values and repository, bindings made up of images, a missing page behind a cached one, and recovery after an unreadable stored document. Refused result paths should leave the earlier result intact. The stored-document setup that two tests repeat should exist once.

The gap starts in addPage. It takes a slot, an id, a name, an extension and a Cached flag, but it always sets b.TackId to kTack. Every page a test makes this way therefore belongs to the binding being exported. If the export ignored the binding and sent each active page it found, a test built on addPage alone would not notice. For a document that goes to an archive this matters, because a page from somewhere else would end up filed under the wrong invoice.

I give addPage one more parameter, TackId, with kTack as its default. Existing calls keep their meaning and a new test can place a page anywhere. The alternative is to call addPage and then overwrite m_core->Blobs[Slot].TackId in the test. That works, but it hides the point of the test in a correction after the fact. A page whose slot is no longer active still needs such a correction, because addPage always sets Active to true. For that single case, one line in the test is clearer than yet another parameter.

As an example, take a page with id kStackPage in slot 0. Under the present lines addPage gives it the binding kTack, so it counts as one of the binding's own pages. With an empty TIdType as the last argument it belongs to no binding. The new test adds that page, a page of kOtherTack in slot 2 and a freed slot 4 around two real pages in slots 1 and 3. The 500 lines of the engine log must then be exactly the letter from slot 1 and the image from slot 3.

Those two real pages are chosen so that slot order and id order disagree. kWord ends in 3 and sits in slot 1, while kPage1 ends in 1 and sits in slot 3. If both orders agreed, the check could not tell them apart. I keep all the foreign pages cached, because the test is about which pages belong to the document and should not also depend on the wait for a missing page.

The second need is repetition over time. One operator session can export more than once, and each export has to use the state of that moment. The new test first exports with the values from the fixture and then changes the invoice number to 0816, empties the amount, fills the tax and sets the repository to B2. The second export must start with BELNR=0816, contain no WRBTR line, contain one MWSTS line and end with CONTREP=B2. I count the tax line instead of comparing its text, since the written form of 2.5 probably depends on number formats that this test should not fix.

For bindings that consist only of images, the same two pages are exported twice, first with PDFConversion on and then with it off. With conversion on, the file list is just pdfPath(), and there is one description, which is not the name of the first page. With conversion off, the list holds both page paths and the descriptions are Page 1 and Page 2. Using the same pages for both runs also shows that the setting is taken from the application at each export. I leave out a conversion without any image, because I would have to guess what the export does then.

The result file is the only thing the reader outside the program gets, so a document id left over from an earlier success would be misleading. The new test therefore puts a successful export before each failure. The success must write code 0, an empty message and B[] as the id. The failure that follows must set exported to -1 and leave an empty id. The case without a binding still expects code 0, which makes the missing id the only sign in the file that nothing was archived.

The same test checks that these failures send nothing. For that it reads the engine log after the success, so that the next read shows only what the failing export added. The order matters for another reason as well: the engine has already been used by then, so the later read does not depend on whether registering an engine also initialises it. I limit the table to failures that occur before the engine is asked for anything. An engine that refuses the document has of course been given fields, so it does not belong there.

A missing page deserves a case where it is not the first page. When a cached image comes first, the export has already accepted one page before it meets the gap, and that is where partial output would be most likely. The new test expects code 2, a message with the path of the second page, kPage2 as the priority blob and no PDF left behind. It then marks the page as cached and exports again. The file log must hold a single pdfPath(), which also shows that the failed attempt passed no file on.

The two tests that need a stored document build it with the same lines: a TDocumentQueueRecord with the INVOICE_NO field, CreateDocumentXML, and a QFile at GetDocCacheFilePath(kTack). I need that setup a third time, with another value, so I move it into the fixture as storeDocument, which takes the invoice number. The QFile is a local variable there, so it is closed when the function returns and the export reads a complete file. I also compare the number of bytes written with the size of the XML, which the inline versions do not do.

Moving assertions into a helper has a trap. A failing ASSERT_TRUE in a void member function only leaves that function, and the test would carry on without its document. Inline, the same failure ends the test. To keep that strictness, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the message from the queue tools would then have to be carried out to every caller.

The third use is at the end of the test for a binding that is not shown. At present it stops after the unreadable document has been refused. If a leftover of that failure blocked later exports, or if the first document were remembered, this would go unnoticed. I store a document with 4712, clear View.TackId again and export. Under the present lines the last values checked are 4711 for the good document and an empty field log for the broken one. The new lines require BELNR=4712, code 0 and an empty message. The value has to differ from 4711, because otherwise a remembered document would pass.

The last place is the result file with bad paths. The present lines check that CreateSAPOLEResultXML returns false when the folder is missing, but not what is on disk afterwards. I add that the folder named missing has not been created. Then I point ResultXML back to result.xml and expect code 1, the code written earlier in that test. The refused calls carry code 0, so a write that went to the old file would show up.

All of this stays within the tests, and the program is not touched. What I cannot settle from these lines alone is the export's own code, so I expect only behaviour that the tests and their comments already state, or that follows directly from it. The assumption that most needs checking on the first run is the slot order with ids that run the other way. If that check fails, the question is whether the order is intended, and the answer belongs in the export and not in a weaker test.

@@ -22,6 +22,11 @@
 const TIdType kPage1("b1000000000000000000000000000001");
 const TIdType kPage2("b1000000000000000000000000000002");
 const TIdType kWord("b1000000000000000000000000000003");
+// A binding and pages that the export of kTack has to leave alone.
+const TIdType kOtherTack("7ac00000000000000000000000000002");
+const TIdType kStackPage("b1000000000000000000000000000004");
+const TIdType kOtherPage("b1000000000000000000000000000005");
+const TIdType kFreedPage("b1000000000000000000000000000006");
 
 // What a test reads back from the result file. The code stays -1 if the file is absent or cannot
 // be parsed, and also if it has no ReturnCode, so a missing result is never mistaken for code 0.
@@ -120,14 +125,15 @@
         t.Active = true;
         t.Id = Id;
     }
-    // A cached page of the tack; Png makes it an image page.
+    // A cached page of the tack; Png makes it an image page. Another TackId puts the page into
+    // another binding, an empty one leaves it without a binding.
     QString addPage(qint32 Slot, const TIdType &Id, const QString &Name, const QString &Extension,
-                    bool Cached = true)
+                    bool Cached = true, const TIdType &TackId = kTack)
     {
         TzqBlob &b = m_core->Blobs[Slot];
         b.Active = true;
         b.Id = Id;
-        b.TackId = kTack;
+        b.TackId = TackId;
         b.Name = Name;
         b.Extension = Extension;
         b.MimeType =
@@ -178,6 +184,28 @@
                   0);
         return log.split(u'\n');
     }
+    // Stores a document of the binding whose only field is the invoice number, under the names of
+    // header field 0. It replaces the document stored before. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not go on without its document.
+    void storeDocument(const QString &InvoiceNo)
+    {
+        TDocumentQueueRecord document;
+        TzqMetaField invoice;
+        invoice.IntField = QStringLiteral("INVOICE_NO");
+        invoice.ExtField = QStringLiteral("BELNR");
+        invoice.Value = InvoiceNo;
+        invoice.VarValue = rtl::Variant(invoice.Value);
+        invoice.VarType = rtl::varOleStr;
+        document.MetaData.append(invoice);
+        TzqQueueTools queue;
+        QByteArray xml;
+        ASSERT_TRUE(queue.CreateDocumentXML(document, xml, false)) << queue.Message.toStdString();
+        // The file is closed on return, which flushes it to disk, before an export reads it.
+        QFile cache(m_core->GetDocCacheFilePath(kTack));
+        QDir().mkpath(QFileInfo(cache).path());
+        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cache.write(xml), xml.size());
+    }
     // The joined PDF has a fixed name in the application's temp folder, so a test can tell whether
     // it was passed on and whether it is gone afterwards.
     QString pdfPath() const { return m_core->GetTempPath() + QStringLiteral("zqSAPOLEExport~~~.pdf"); }
@@ -230,6 +258,55 @@
     EXPECT_EQ(withPrefix(log, QStringLiteral("500:")), QStringList({page, word}));
 }
 
+TEST_F(SapTest, EachExportTakesTheMaskAndTheRepositoryAsTheyStandThen)
+{
+    exporter();
+    addPage(0, kPage1, QStringLiteral("Page 1"), QStringLiteral(".png"));
+    qint32 exported = -1;
+    ASSERT_TRUE(m_core->SAPExport(exported)) << result().message.toStdString();
+    const QStringList before = withPrefix(indexCalls(), QStringLiteral("400:"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.first(), u"BELNR=0815");
+    EXPECT_EQ(before.last(), u"CONTREP=A1");
+
+    // The two number fields change roles: the amount is emptied and has to stay out now, the tax
+    // is filled and has to go.
+    m_core->IndexMask.SetHeaderFieldValue(0, QStringLiteral("0816"));
+    m_core->IndexMask.SetHeaderFieldValue(1, QString());
+    m_core->IndexMask.SetHeaderFieldValue(2, QStringLiteral("2.5"));
+    m_core->IndexMask.GetValuesFromIndexMask(true, false, -1, false);
+    m_core->SAPOptions.Repository = QStringLiteral("B2");
+    ASSERT_TRUE(m_core->SAPExport(exported)) << result().message.toStdString();
+    const QStringList after = withPrefix(indexCalls(), QStringLiteral("400:"));
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.first(), u"BELNR=0816");
+    EXPECT_TRUE(after.filter(QStringLiteral("WRBTR")).isEmpty());
+    // As with the amount, how the number is written out is not fixed here.
+    EXPECT_EQ(after.filter(QStringLiteral("MWSTS=")).size(), 1);
+    EXPECT_EQ(after.last(), u"CONTREP=B2");
+}
+
+TEST_F(SapTest, PagesOutsideTheBindingStayOutAndItsOwnGoInSlotOrder)
+{
+    exporter();
+    // The ids of the binding's two pages run against their slots, so the order of the files shows
+    // which of the two counts.
+    const QString word = addPage(1, kWord, QStringLiteral("Letter"), QStringLiteral(".doc"));
+    const QString page = addPage(3, kPage1, QStringLiteral("Page 1"), QStringLiteral(".png"));
+    // Around them lie a page without a binding, a page of another binding and a slot that still
+    // names the binding but is no longer in use.
+    addPage(0, kStackPage, QStringLiteral("Stack page"), QStringLiteral(".png"), true, TIdType());
+    addPage(2, kOtherPage, QStringLiteral("Other page"), QStringLiteral(".doc"), true, kOtherTack);
+    addPage(4, kFreedPage, QStringLiteral("Freed page"), QStringLiteral(".png"));
+    m_core->Blobs[4].Active = false;
+    qint32 exported = -1;
+    ASSERT_TRUE(m_core->SAPExport(exported)) << result().message.toStdString();
+    const QStringList log = indexCalls();
+    EXPECT_EQ(withPrefix(log, QStringLiteral("500:")), QStringList({word, page}));
+    EXPECT_EQ(withPrefix(log, QStringLiteral("510:")),
+              QStringList({QStringLiteral("Letter"), QStringLiteral("Page 1")}));
+}
+
 TEST_F(SapTest, PdfConversionJoinsTheImagePagesBehindTheOtherFilesAndRemovesTheTemporaryPdf)
 {
     m_core->ActiveApplication.YonxApplication.SAP.PDFConversion = true;
@@ -250,6 +327,32 @@
     // The PDF is gone as soon as SAPExport returns, so the engine must have finished with it by
     // then.
     EXPECT_FALSE(QFile::exists(pdfPath()));
+}
+
+TEST_F(SapTest, ABindingOfImagesGoesAsOnePdfOrPageByPageAsTheConversionIsSet)
+{
+    exporter();
+    const QString page1 = addPage(0, kPage1, QStringLiteral("Page 1"), QStringLiteral(".png"));
+    const QString page2 = addPage(1, kPage2, QStringLiteral("Page 2"), QStringLiteral(".png"));
+    TzqYonxSAPOptions &sap = m_core->ActiveApplication.YonxApplication.SAP;
+    sap.PDFConversion = true;
+    qint32 exported = -1;
+    ASSERT_TRUE(m_core->SAPExport(exported)) << result().message.toStdString();
+    const QStringList joined = indexCalls();
+    EXPECT_EQ(withPrefix(joined, QStringLiteral("500:")), QStringList{pdfPath()});
+    // One description for the one file, and not that of a single page.
+    const QStringList titles = withPrefix(joined, QStringLiteral("510:"));
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_FALSE(titles.contains(QStringLiteral("Page 1")));
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+
+    // The same pages go as they are once the conversion is switched off.
+    sap.PDFConversion = false;
+    ASSERT_TRUE(m_core->SAPExport(exported)) << result().message.toStdString();
+    const QStringList single = indexCalls();
+    EXPECT_EQ(withPrefix(single, QStringLiteral("500:")), QStringList({page1, page2}));
+    EXPECT_EQ(withPrefix(single, QStringLiteral("510:")),
+              QStringList({QStringLiteral("Page 1"), QStringLiteral("Page 2")}));
 }
 
 TEST_F(SapTest, EveryFailureLeavesItsResultFile)
@@ -298,6 +401,50 @@
     }
 }
 
+TEST_F(SapTest, AFailureAfterASuccessLeavesNoDocumentIdAndSendsNothing)
+{
+    exporter();
+    addPage(0, kPage1, QStringLiteral("Page 1"), QStringLiteral(".png"));
+    TzqYonxSAPOptions &sap = m_core->ActiveApplication.YonxApplication.SAP;
+    // Only failures that come before the engine is asked for anything.
+    const struct
+    {
+        const char *name;
+        std::function<void()> arrange, undo;
+        qint32 code;
+    } cases[] = {
+        {"no SAP application", [&] { sap.Active = false; }, [&] { sap.Active = true; }, 2},
+        {"no export service", [&] { sap.Exportservice.Name = QStringLiteral("NONE"); },
+         [&] { sap.Exportservice.Name = QStringLiteral("SAPEXPORT"); }, 2},
+        {"no binding", [&] { m_core->Tacks[0].Active = false; }, [&] { m_core->Tacks[0].Active = true; }, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The success puts a document id into the file, which the failure must not leave there.
+        // From the second case on it also shows that the failure before has no after-effect.
+        qint32 exported = -5;
+        ASSERT_TRUE(m_core->SAPExport(exported)) << result().message.toStdString();
+        EXPECT_EQ(exported, 0);
+        const SapResult good = result();
+        EXPECT_EQ(good.code, 0);
+        EXPECT_EQ(good.message, QString());
+        EXPECT_EQ(good.docId, u"B[]");
+        // Reading the log here leaves only the calls of the failing export for the next read.
+        EXPECT_FALSE(withPrefix(indexCalls(), QStringLiteral("500:")).isEmpty());
+
+        c.arrange();
+        EXPECT_FALSE(m_core->SAPExport(exported));
+        EXPECT_EQ(exported, -1);
+        const SapResult bad = result();
+        EXPECT_EQ(bad.code, c.code);
+        EXPECT_EQ(bad.docId, QString());
+        const QStringList log = indexCalls();
+        EXPECT_TRUE(withPrefix(log, QStringLiteral("400:")).isEmpty());
+        EXPECT_TRUE(withPrefix(log, QStringLiteral("500:")).isEmpty());
+        c.undo();
+    }
+}
+
 TEST_F(SapTest, APageThatIsNotCachedEndsTheExportWithCode2)
 {
     exporter();
@@ -315,6 +462,28 @@
     EXPECT_FALSE(QFile::exists(pdfPath()));
 }
 
+TEST_F(SapTest, AMissingPageBehindACachedOneIsNamedAndTheExportWorksOnceItIsThere)
+{
+    exporter();
+    m_core->ActiveApplication.YonxApplication.SAP.PDFConversion = true;
+    // The first image is fine, so the export is already under way when it meets the missing one.
+    addPage(0, kPage1, QStringLiteral("Page 1"), QStringLiteral(".png"));
+    const QString missing = addPage(1, kPage2, QStringLiteral("Page 2"), QStringLiteral(".png"), false);
+    qint32 exported = -1;
+    EXPECT_FALSE(m_core->SAPExport(exported));
+    EXPECT_EQ(result().code, 2);
+    EXPECT_EQ(result().message, QStringLiteral("Unable to cache blob ") + missing + u'!');
+    EXPECT_EQ(TIdType(m_core->PriorityBlobId), kPage2);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+
+    m_core->Blobs[1].Cached = true;
+    ASSERT_TRUE(m_core->SAPExport(exported)) << result().message.toStdString();
+    EXPECT_EQ(result().code, 0);
+    // The log covers both attempts, so a single file also means that the first one sent none.
+    EXPECT_EQ(withPrefix(indexCalls(), QStringLiteral("500:")), QStringList{pdfPath()});
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+}
+
 TEST_F(SapTest, WithoutAShownBindingTheBindingsOwnDocumentIsExportedOrTheExportRefused)
 {
     exporter();
@@ -322,27 +491,9 @@
     m_core->ActiveApplication.View.TackId = TIdType();
     // The mask shows values of no binding; the binding's own document says otherwise.
     m_core->IndexMask.SetHeaderFieldValue(0, QStringLiteral("not this one"));
-    // Builds the stored document of the binding with one field, 4711, which differs from the
-    // mask's text. The value sent then shows which of the two sources was used. The names match
-    // those of header field 0.
-    TDocumentQueueRecord document;
-    TzqMetaField invoice;
-    invoice.IntField = QStringLiteral("INVOICE_NO");
-    invoice.ExtField = QStringLiteral("BELNR");
-    invoice.Value = QStringLiteral("4711");
-    invoice.VarValue = rtl::Variant(invoice.Value);
-    invoice.VarType = rtl::varOleStr;
-    document.MetaData.append(invoice);
-    TzqQueueTools queue;
-    QByteArray xml;
-    ASSERT_TRUE(queue.CreateDocumentXML(document, xml, false)) << queue.Message.toStdString();
-    {
-        // The block closes the file, which flushes it to disk, before the export reads it.
-        QFile cache(m_core->GetDocCacheFilePath(kTack));
-        QDir().mkpath(QFileInfo(cache).path());
-        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-        cache.write(xml);
-    }
+    // The stored document holds 4711, which differs from the mask's text. The value sent then
+    // shows which of the two sources was used.
+    ASSERT_NO_FATAL_FAILURE(storeDocument(QStringLiteral("4711")));
     qint32 exported = -1;
     ASSERT_TRUE(m_core->SAPExport(exported)) << result().message.toStdString();
     const QStringList sent = withPrefix(indexCalls(), QStringLiteral("400:"));
@@ -366,6 +517,15 @@
     // Nothing may reach the engine; the check also relies on the fields of the first export no
     // longer being in the log.
     EXPECT_TRUE(withPrefix(indexCalls(), QStringLiteral("400:")).isEmpty());
+
+    // Once the document can be read again the binding is exported again. The new number shows that
+    // the values come from the file and not from what the first export found there.
+    ASSERT_NO_FATAL_FAILURE(storeDocument(QStringLiteral("4712")));
+    m_core->ActiveApplication.View.TackId = TIdType();
+    ASSERT_TRUE(m_core->SAPExport(exported)) << result().message.toStdString();
+    EXPECT_EQ(result().code, 0);
+    EXPECT_EQ(result().message, QString());
+    EXPECT_EQ(withPrefix(indexCalls(), QStringLiteral("400:")).value(0), u"BELNR=4712");
 }
 
 // On the Stack or the Reserve the mask is that page's, whatever binding was shown last: the export
@@ -378,23 +538,7 @@
     TzqApplication &app = m_core->ActiveApplication;
     // The stored document again has only INVOICE_NO, while the mask still holds the amount 12.5
     // from SetUp. An export that mixed both sources would send a WRBTR line.
-    TDocumentQueueRecord document;
-    TzqMetaField invoice;
-    invoice.IntField = QStringLiteral("INVOICE_NO");
-    invoice.ExtField = QStringLiteral("BELNR");
-    invoice.Value = QStringLiteral("4711");
-    invoice.VarValue = rtl::Variant(invoice.Value);
-    invoice.VarType = rtl::varOleStr;
-    document.MetaData.append(invoice);
-    TzqQueueTools queue;
-    QByteArray xml;
-    ASSERT_TRUE(queue.CreateDocumentXML(document, xml, false)) << queue.Message.toStdString();
-    {
-        QFile cache(m_core->GetDocCacheFilePath(kTack));
-        QDir().mkpath(QFileInfo(cache).path());
-        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-        cache.write(xml);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeDocument(QStringLiteral("4711")));
     // Reads a header field back from the mask by its technical name, to see whether the export
     // overwrote what was typed.
     const auto maskText = [this](qint32 Field) {
@@ -456,6 +600,11 @@
     // A full path whose folder does not exist also ends in false, reported by the return value.
     m_core->SAPOptions.ResultXML = m_out.file(QStringLiteral("missing/folder/result.xml"));
     EXPECT_FALSE(m_core->CreateSAPOLEResultXML(0, QString(), QString()));
+    EXPECT_FALSE(QFileInfo::exists(m_out.file(QStringLiteral("missing"))));
+
+    // The refused results carry code 0, so the 1 shows that neither went to the earlier file.
+    m_core->SAPOptions.ResultXML = m_out.file(QStringLiteral("result.xml"));
+    EXPECT_EQ(result().code, 1);
 }
 
 } // namespace
